The enum file tests spell out twice how a display lookup, or its failure, becomes a comparable string: once in the fixture and again inside BothOrdersGiveTheSameDisplays. Keep that rule in one place, so the two load orders are always compared in the same form.

The fixture's display helper looks a value up in _d and returns either the display text or "<raised> " followed by the exception message. BothOrdersGiveTheSameDisplays needs the same answer from a second dictionary, other. Because display is tied to _d, the test carries a lambda, otherDisplay, which repeats the same try, catch and prefix. The test compares strings built by the two copies, so a change to the prefix or the caught exception type in only one of them would break the comparison for failed lookups, even with both dictionaries behaving alike.

The cause is only that the dictionary is fixed inside the helper. I move the body into a static fixture function, displayIn, which takes the dictionary as a parameter, and display becomes a call to it with *_d. The other tests keep their short display(fid, value) calls. Making the test swap or reload _d would also avoid the lambda, but it would lose the point of using a fresh dictionary for the opposite load order. The parameter can be a const ODMFieldDictionary&, because displayValueFor is a const member of that abstract class and ScopedDictionary's operator* yields a class derived from it.

The results stay the same. For id -7 and value 2, both dictionaries should give "two", which the last check in the test confirms for the first one. Today other's answer comes from the lambda; afterwards it comes from displayIn(*other, -7, 2). For id 2 and value 1, the lookup is expected to raise, and both sides then yield "<raised> " plus the message, now built by the same catch clause.

No new case is needed, since the four comparisons already cover three displays and one miss. They should keep their ids, values and order, so that each still matches its entry in fieldsFirst. The comment describing the "<raised>" form belongs above displayIn, where the string is now built.

@@ -58,13 +58,15 @@
   // Answers either the display or "<raised> " followed by the message, so successes and failures
   // compare as one string. Tests check a failure with rfind("<raised>", 0) == 0, which matches
   // only at the start.
-  std::string display(int fid, int value) {
+  static std::string displayIn(const ODMFieldDictionary& dictionary, int fid, int value) {
     try {
-      return text(_d->displayValueFor(fid, value));
+      return text(dictionary.displayValueFor(fid, value));
     } catch (const common::InvalidUsageException& e) {
       return std::string("<raised> ") + e.what();
     }
   }
+  // The same for the test's own dictionary.
+  std::string display(int fid, int value) { return displayIn(*_d, fid, value); }
   unsigned tables() { return _d->enumTables().size(); }
 
   ScratchDir _dir;
@@ -331,17 +333,10 @@
   const std::string fieldPath = _dir.write("order-fields.def", kFields);
   other->readODMEnumTypeDef(str(enumPath));
   other->readODMFieldDictionary(str(fieldPath));
-  auto otherDisplay = [&](int fid, int value) {
-    try {
-      return text(other->displayValueFor(fid, value));
-    } catch (const common::InvalidUsageException& e) {
-      return std::string("<raised> ") + e.what();
-    }
-  };
-  EXPECT_EQ(otherDisplay(1, 1), fieldsFirst[0]);
-  EXPECT_EQ(otherDisplay(-7, 2), fieldsFirst[1]);
-  EXPECT_EQ(otherDisplay(3, 9), fieldsFirst[2]);
-  EXPECT_EQ(otherDisplay(2, 1), fieldsFirst[3]);
+  EXPECT_EQ(displayIn(*other, 1, 1), fieldsFirst[0]);
+  EXPECT_EQ(displayIn(*other, -7, 2), fieldsFirst[1]);
+  EXPECT_EQ(displayIn(*other, 3, 9), fieldsFirst[2]);
+  EXPECT_EQ(displayIn(*other, 2, 1), fieldsFirst[3]);
   EXPECT_EQ(fieldsFirst[1], "two");
 }
 
